Saving XML text assumes that the first "?>" ends the XML declaration. A document without a declaration that holds a processing instruction, such as a style sheet reference, loses everything up to and including that instruction. Saving should replace only a declaration that really opens the text and keep other content. A leading byte order mark should also go, since it may not follow the new declaration.

XmlFileBytes starts with RemoveXmlHeader(text), which erases everything through the first "?>" it finds. That is right when the text opens with an XML declaration. However, "?>" also closes any other processing instruction, and it can stand inside a CDATA section or a comment. When there is no declaration, the erase therefore removes real content, and the new declaration then goes in front of whatever is left. The damage is silent, and it matters because this result is what gets kept: SaveXmlText writes lastPO.xml, and the order stack passes these bytes to EncipherBytes.

Take `<order><?note x?><line/></order>`. Today the text is cut to `<line/></order>`, so the saved file has an end tag without its start tag and cannot be parsed. With `<?xml-stylesheet type="text/xsl" href="po.xsl"?><order/>`, only `<order/>` survives: the file still parses, but the style sheet reference is gone. With the new check, both texts stay whole behind the module's declaration. `<?xml version="1.0"?><order/>` gives `<order/>` before the new declaration is added, both today and afterwards.

The obvious alternative is to tighten RemoveXmlHeader itself. I leave it alone because its documented contract is to remove everything through the first "?>", and the sending steps call it directly on their data. Whether they depend on the broad cut would still have to be checked. XmlFileBytes promises only to replace a declaration, so the stricter rule belongs there, in a private helper called ContentStart that returns the offset where the content to keep begins.

The helper must not mistake `<?xml-stylesheet` for a declaration, so it looks at the character after `<?xml` and accepts only a blank or '?'. Accepting '?' means that the bare form `<?xml?>` is still removed as it is now. Blanks or a UTF-8 byte order mark before a declaration are erased today along with it, so the helper skips both before comparing. If no declaration follows, the blanks stay, which is legal after a declaration, but the mark has to go: U+FEFF between the declaration and the root element makes the document malformed. This also changes the result for a marked text without any "?>", which today keeps its mark. A declaration that is never closed by "?>" is left in the text, as it is now. One more difference is that arbitrary characters before a "?>" are no longer discarded; such text was not well-formed to begin with, and dropping it silently is the very behaviour I want to end.

Tests should pin down the two examples above through XmlFileBytes, checking the rewritten text as well as the returned bytes, because the caller sees both. They should also cover a normal declaration, one preceded by blanks, one preceded by a byte order mark, and a marked document without a declaration. A "?>" inside a CDATA section is worth a case too, since no processing instruction is involved there.

@@ -49,6 +49,26 @@
     if (exp_digits > 0) i = j;
   }
   return i;
+}
+
+// Offset in `text` of the content that follows its XML declaration. Without a declaration only
+// a leading UTF-8 byte order mark is passed over, because it may not stand behind the
+// declaration that is put in front later.
+std::size_t ContentStart(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kOpening = "<?xml";
+  const std::size_t start =
+      text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+  const std::size_t open = text.find_first_not_of(" \t\r\n", start);
+  if (open == std::string_view::npos) return start;
+  const std::string_view rest = text.substr(open);
+  if (rest.size() <= kOpening.size() || rest.substr(0, kOpening.size()) != kOpening) return start;
+  // The name must end here: "<?xml-stylesheet" opens a processing instruction, which is content.
+  const char next = rest[kOpening.size()];
+  if (std::string_view(" \t\r\n?").find(next) == std::string_view::npos) return start;
+  const std::size_t close = text.find("?>", open);
+  // A declaration that is never closed stays in the text.
+  return close == std::string_view::npos ? start : close + 2;
 }
 
 }  // namespace
@@ -159,7 +179,10 @@
 }
 
 std::string XmlFileBytes(std::string& text) {
-  RemoveXmlHeader(text);
+  // RemoveXmlHeader would cut through the first "?>" wherever it stands. Here only a declaration
+  // that opens the text is replaced, so "?>" in processing instructions, comments or CDATA
+  // sections of a document without a declaration does no harm.
+  text.erase(0, ContentStart(text));
   const std::string encoding = XmlEncoding();
   // text is rewritten in place, so the caller also sees the new declaration. The byte encoding
   // uses the trimmed encoding name.
